The car sketches show no doors. Below the windows, the side of the body is one unbroken area of paint, so the picture reads as a painted block, and nothing on the flank tells a two-door body from a four-door one. The demo fleet uses these sketches as its main pictures, so they should look like cars.

Draw the visible doors with handles on each body type: one on the hatchback and the pickup, two on the others. The pillar between the windows should line up with the front door. The doors must also show on black paint.

After filling the body, `png` draws the window polygon and one pillar line, then goes straight on to the lamps. Nothing is drawn on the flank between the lower edge of the windows and the wheels, so that area shows only the paint. The demo fleet calls `CarSketch::png(QColor(car.rgb), car.body)` and uses the result as its main picture, which makes the missing detail worth adding for every `Body` value.

The pillar is the one existing hint of a door, and its x is simply the midpoint of the upper window corners. For the sedan those corners are at x 108 and 196, so the pillar stands at 152. That works as the seam between a rear and a front door. The midpoint knows nothing about doors, though, so on a long cabin it can easily land where no sensible door would start. If I add doors and keep the midpoint, the pillar and the seam below it can disagree.

I therefore let the doors decide. Each door is a pair of x values, `rear` and `front`, and a body lists its doors from the rear to the front. The pillar takes the `rear` value of the last door, which is the front one. The sedan gets doors from 112 to 152 and from 152 to 212, so its pillar stays at 152. The SUV gets a front door starting at 158, and its pillar stands there too. Some pillars move as a result, and that is intended.

The door positions could be another member of `Shape`, but I prefer a separate `doorsOf`. `Shape` describes the outline and the windows, while the doors are limited mainly by the wheels, which do not move between bodies. The price is a second switch over `Body`. It follows the same pattern as `shapeOf`, with the sedan and any unlisted value handled after the switch, so an unexpected value gets sedan doors on a sedan outline. Deriving the spans from the window corners would avoid the table, but it could not say that the hatchback has one long door and the van two.

The wheels reach in to x 105 and x 217, so every door has to fit between those values. The rearmost seam I choose is at 110 and the foremost at 214, which leaves a little paint visible on both sides. Real rear doors are often cut away around the wheel arch, but at this size a plain rectangular seam reads well enough and needs no clipping. The wheels are still drawn afterwards, and with these values they do not cover a seam.

Vertically, a door starts at the lower edge of the windows, `shape.windows.at(0).y()`, and ends 8 above `shape.lower.bottom()`. Both values come from the shape, so the doors follow each body without more numbers in the table. The seam is an open polyline down the rear edge, along the bottom and up the front edge, because the windows already close the top. The car faces right and the doors are hinged at the front, so the handle belongs near the rear seam. It runs from 6 to 14 to the right of that seam, 9 below the window edge.

Colour needs some care. A darker shade of the paint is the natural choice, and for a light grey of 200 in each channel `darker(170)` gives about 117, which stands out clearly. For black, `darker(170)` is still black, so the doors would be drawn and yet be invisible. `lighter` does not help either, because it scales a value of zero. `seamColour` therefore returns a fixed grey, `QColor(96, 96, 102)`, when `lightness()` is below 50, and the darker shade otherwise. A fixed grey for every car would be simpler, but it would look foreign on bright paint.

Two adjoining doors share one seam, so the line at 152 on the sedan is drawn twice. The colour is opaque and the position identical, so at most the antialiased edge becomes slightly stronger. Drawing each door independently is simpler than tracking which seams are shared, and I accept that.

Some comments have to follow. The opening description lists what is added to the body, so it should mention the doors. The note on the order of the window corners says that the order places the pillar. From now on the order only supplies the pillar's top and bottom and the top of the doors, because the x comes from the door.

A test should decode the PNG and compare pixels. On a light grey sedan, the pixel at x 112, y 125 should be clearly darker than the one at x 132, y 125, which lies inside the rear door away from the handle. On a black sedan, the pixel at x 112 should be lighter than its neighbour at x 132. Checking that the image is still 320 by 200 for each `Body` value would complete it.

@@ -1,15 +1,16 @@
 /*
  * Draws a simple side view of a car and returns it as PNG bytes. png paints a sky-and-road
  * background and a ground shadow, then fills the outline that shapeOf gives for the body type with
- * a vertical gradient of the given colour. It then adds the windows, a pillar, two lamps and two
- * wheels before encoding the 320 by 200 image. Every shape uses fixed coordinates in that image
- * and faces right, and the wheels sit at the same two x positions for every body.
+ * a vertical gradient of the given colour. It then adds the windows, a pillar, the doors, two
+ * lamps and two wheels before encoding the 320 by 200 image. Every shape uses fixed coordinates in
+ * that image and faces right, and the wheels sit at the same two x positions for every body.
  */
 #include "demo/CarSketch.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -37,7 +38,7 @@
 
 // Sedan, and any value outside the listed cases, falls through to the shape after the switch. Each
 // windows polygon lists its corners as lower rear, upper rear, upper front, lower front, and png
-// relies on that order to place the pillar.
+// relies on that order for the top and bottom of the pillar and for the top of the doors.
 Shape shapeOf(Body body)
 {
     switch (body) {
@@ -63,6 +64,48 @@
     return {QRectF(16, 106, 290, 40),
             QPolygonF({{70, 108}, {102, 68}, {200, 66}, {244, 108}}),
             QPolygonF({{82, 104}, {108, 74}, {196, 72}, {230, 104}})};
+}
+
+// One door, given by the x of its rear and of its front seam.
+struct Door {
+    qreal rear;
+    qreal front;
+};
+
+// The doors of a body, from the rear to the front; there is always at least one. They lie between
+// the wheels, which reach in to x 105 and x 217. As in shapeOf, the sedan follows the switch.
+QList<Door> doorsOf(Body body)
+{
+    switch (body) {
+    case Body::Hatchback:
+        return {{133, 208}};
+    case Body::Suv:
+        return {{110, 158}, {158, 214}};
+    case Body::Pickup:
+        return {{176, 214}};
+    case Body::Van:
+        return {{110, 160}, {160, 214}};
+    case Body::Sedan:
+        break;
+    }
+    return {{112, 152}, {152, 212}};
+}
+
+// A darker shade of the paint, or a grey where the paint is too dark for a darker shade to show.
+QColor seamColour(const QColor& colour)
+{
+    return colour.lightness() < 50 ? QColor(96, 96, 102) : colour.darker(170);
+}
+
+// The seam is open at the top, where the windows begin. The handle is near the rear seam, since
+// the doors are hinged at the front.
+void drawDoor(QPainter& p, const Door& door, qreal top, qreal bottom, const QColor& seam)
+{
+    p.setPen(QPen(seam, 1.5));
+    p.drawPolyline(QPolygonF({{door.rear, top}, {door.rear, bottom},
+                              {door.front, bottom}, {door.front, top}}));
+    p.setPen(QPen(seam, 3));
+    p.drawLine(QPointF(door.rear + 6, top + 9), QPointF(door.rear + 14, top + 9));
 }
 
 void drawWheel(QPainter& p, qreal x)
@@ -115,10 +158,16 @@
     p.setPen(QPen(colour.darker(150), 1.5));
     p.setBrush(QColor(120, 160, 196));
     p.drawPolygon(shape.windows);
-    // The pillar between the front and rear windows.
-    const qreal pillar = (shape.windows.at(1).x() + shape.windows.at(2).x()) / 2;
+    // The pillar between the front and rear windows stands above the rear seam of the front door.
+    const QList<Door> doors = doorsOf(body);
+    const qreal pillar = doors.last().rear;
     p.setPen(QPen(colour.darker(120), 5));
     p.drawLine(QPointF(pillar, shape.windows.at(1).y()), QPointF(pillar, shape.windows.at(0).y()));
+
+    // The doors reach from the lower edge of the windows to just above the bottom of the body.
+    const QColor seam = seamColour(colour);
+    for (const Door& door : doors)
+        drawDoor(p, door, shape.windows.at(0).y(), shape.lower.bottom() - 8, seam);
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 236, 160));
